When `write_flushed` or `read_whole` fails, the exception only says that a path cannot be written, opened or read. A leftover temporary file, a full disk and a folder that refuses to be flushed all give the same message, so whoever runs the benchmarks has to reproduce the failure under a tracer to learn the cause. The message should also give the system's reason and, for a failed write or read, the step that failed. A write or read that comes up short should say so. The exception type and the current start of each message should stay as they are.

`write_flushed` puts a file in place through a chain of system calls: open a temporary file, write, fsync, close, rename, open the folder, fsync the folder. All their results collapse into the one boolean `done`, and if it is false at the end, the function throws "cannot write" plus the path. `read_whole` does the same with `read_all`, except that a failed open has a message of its own, "cannot open". In both functions the value of `errno` is available at the moment of failure, but nothing looks at it.

That matters here because the causes call for different responses. The temporary file is opened with `O_EXCL`, so a leftover from an interrupted run makes the open fail, and the remedy is to delete that file. A full disk fails in the write or the fsync. A file system that does not support flushing a folder fails only in the last step, after the rename has already succeeded. The message is identical in all three cases, and in the last one it even suggests that the file is not there.

The obvious shortcut is to read `errno` where the exception is thrown, but that would be wrong. Both functions release descriptors between the failing call and the throw, and a `::close` in between may overwrite `errno`. Building the message also calls `path.string()`, which allocates. The reason therefore has to be captured right after the call that failed, and later failures must not replace it. For example, if the write fails and the close then fails too, the write is the one to report.

I put this in a small class in the anonymous namespace, `FirstFailure`. Its `passed` method takes the name of the step, the result of the system call and the smallest result that counts as success, which is 0 by default. It returns whether the step succeeded, so it fits into the existing `&&` chains, and the order in which steps run and stop stays the same. The default suits every call here except write and read, since open returns a descriptor of 0 or more and the others return 0 on success and -1 on failure.

Short counts need separate care. A `::write` that returns fewer bytes than asked, or a `::read` that returns 0 before the expected size is reached, is a failure to these functions but not to the system, so `errno` holds whatever an earlier call left there. Reporting it would produce a confident but false reason. `passed` therefore takes `errno` only when the result is negative and records 0 otherwise, which `reason` turns into "fewer bytes than expected". The write passes the full size as its minimum and the read passes 1, which are the same conditions as today. An empty write still succeeds, since a result of 0 meets a minimum of 0.

Suppose `write_flushed` should create `/b/day.json` while a leftover temporary file exists. Today the message is "cannot write /b/day.json". With the new code the open returns -1 with `EEXIST`, and the message becomes "cannot write /b/day.json: opening the temporary file: File exists", in the usual Linux wording. The folder step then sees the placeholder -1 for `directory` and fails as well, but the first failure is already recorded and stays.

For reading, take a file whose reported size is 10 bytes and which ends after 6. The first read returns 6 and passes the minimum of 1. The second returns 0 and fails, so "cannot read" plus the path gains ": reading the contents: fewer bytes than expected". If the path does not exist, the message is "cannot open" plus the path and "No such file or directory". I leave the step name out there, because "cannot open" already says it.

I considered throwing `std::system_error`, which carries the error code and derives from `std::runtime_error`. However, it always appends the text of a code, and a short count has none, so I would have to invent one or use two exception types. Keeping `std::runtime_error` and extending the text treats all failures alike. The system's wording comes from `std::generic_category().message`, so no `strerror` buffer is involved.

The benchmarks call both functions, so the successful path must stay cheap. There, `passed` compares two integers and returns, and the text is built only just before a throw. No system call is added, repeated or reordered. The callers pass the same arguments and get the same results. What they can notice is the longer message, and anything that compares the whole text would have to be checked, though I think that is unlikely.

A test should check that an existing temporary file gives a message that starts with "cannot write" and the path and names the opening step, and that a missing file gives "cannot open" with a reason. Reading a folder is a convenient third case: on Linux the open succeeds and the read itself typically fails with `EISDIR`, so the message should name the reading step. It is better to compare the reason with `std::generic_category().message` than with a fixed string, because the wording belongs to the platform. A round trip with an empty string guards the minimum of 0.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillnest::bench {
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr const char* sync_password = "一起写日记的文件夹";
+
+// The step of a file operation that failed first, and why. It is kept from the moment of the
+// failure, so that the calls that clean up afterwards cannot replace the reason.
+class FirstFailure {
+  public:
+    // Whether a system call returned at least `least`. It takes the result right after the call,
+    // while errno is still that call's own.
+    bool passed(const char* step, ssize_t result, ssize_t least = 0) {
+        if (result >= least) {
+            return true;
+        }
+        if (m_step == nullptr) {
+            m_step = step;
+            // A short count is no error to the system, so errno says nothing about it.
+            m_error = result < 0 ? errno : 0;
+        }
+        return false;
+    }
+
+    // Both texts are for after a failure only.
+    [[nodiscard]] std::string reason() const {
+        return m_error == 0 ? "fewer bytes than expected"
+                            : std::generic_category().message(m_error);
+    }
+    [[nodiscard]] std::string text() const { return std::string(m_step) + ": " + reason(); }
+
+  private:
+    const char* m_step = nullptr;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -79,37 +111,43 @@
     // below.
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    FirstFailure failure;
     // Each step runs only if the one before succeeded, and a short write counts as a failure.
-    bool done =
-        descriptor >= 0 &&
-        ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(descriptor) == 0;
+    bool done = failure.passed("opening the temporary file", descriptor) &&
+                failure.passed("writing the temporary file",
+                               ::write(descriptor, bytes.data(), bytes.size()),
+                               static_cast<ssize_t>(bytes.size())) &&
+                failure.passed("flushing the temporary file", ::fsync(descriptor));
     if (descriptor >= 0) {
         // close comes first in the condition so that the descriptor is released even after a
         // failed write.
-        done = ::close(descriptor) == 0 && done;
+        done = failure.passed("closing the temporary file", ::close(descriptor)) && done;
     }
-    done = done && ::rename(temporary.c_str(), (folder / name).c_str()) == 0;
-    // An earlier failure leaves -1 here, which turns done false on the next line. Flushing the
-    // folder makes the rename itself durable.
+    done = done && failure.passed("renaming the temporary file",
+                                  ::rename(temporary.c_str(), (folder / name).c_str()));
+    // An earlier failure leaves -1 here, which keeps done false in the next statement; the failure
+    // reported is still the earlier one. Flushing the folder makes the rename itself durable.
     const int directory = done ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    done = directory >= 0 && ::fsync(directory) == 0;
+    done = failure.passed("opening the folder", directory) &&
+           failure.passed("flushing the folder", ::fsync(directory));
     if (directory >= 0) {
         ::close(directory);
     }
     if (!done) {
-        throw std::runtime_error("cannot write " + (folder / name).string());
+        throw std::runtime_error("cannot write " + (folder / name).string() + ": " +
+                                 failure.text());
     }
 }
 
 std::string read_whole(const fs::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw std::runtime_error("cannot open " + path.string());
+    FirstFailure failure;
+    if (!failure.passed("opening the file", descriptor)) {
+        throw std::runtime_error("cannot open " + path.string() + ": " + failure.reason());
     }
     struct stat status{};
     std::string bytes;
-    bool read_all = ::fstat(descriptor, &status) == 0;
+    bool read_all = failure.passed("querying the size", ::fstat(descriptor, &status));
     if (read_all) {
         bytes.resize(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
@@ -117,13 +155,13 @@
             const ssize_t step = ::read(descriptor, bytes.data() + done, bytes.size() - done);
             // Zero means the file ended before its reported size: 10 bytes expected, 6 read, then
             // 0, and the function throws. An empty file skips the loop and gives an empty string.
-            read_all = step > 0;
+            read_all = failure.passed("reading the contents", step, 1);
             done += read_all ? static_cast<std::size_t>(step) : 0;
         }
     }
     ::close(descriptor);
     if (!read_all) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + ": " + failure.text());
     }
     return bytes;
 }
